ReportPage::layout makes two decisions that leave no trace in the log. It refuses a second run while one is in progress, and it sets a pair of margins to 0 when they exceed the page. A page that does not print, or prints shifted to the paper's edge, is therefore hard to explain. Log both cases with the page's name and the numbers involved. Layout results must stay as they are.

When m_busy is set, layout returns false and says nothing else. A caller that ignores the result cannot tell a refused run from one that produced no pages, and both the preview and one of the printing paths do call layout without using its result. The margin checks are just as quiet. If the width minus leftMargin and rightMargin is below 0, both margins become 0, and the length is treated the same way with topMargin and bottomMargin. Because the assignment goes into the page's own setup, the configured values are lost at that moment, and a later look at the object shows only zeros.

I log where each decision is taken, since that is the last point at which the facts exist. The margin message has to be written before the assignment, while the old values can still be read. Both axes need the same test, message and reset, so a small helper in the anonymous namespace takes the two margins by reference and keeps the wording in one place. A logging category lets these messages be filtered apart from other output. The alternative of throwing or returning false for bad margins would change what callers get, and the need here is only to explain the behaviour.

The two cases deserve different levels. Oversized margins are a setup mistake that changes the printed page, so they are a warning. A refused second call is documented behaviour, for example when events are pumped during a run, so it is informational. That message includes the number of pages the active run has begun. Reading it through m_activeRun is safe because layout sets that pointer right after m_busy, and no events are processed between the two assignments. I log the object name but not the report title or the job name, because those probably carry shipment details that do not belong in a log.

Take a page named QuickRep1 with width 1000, left margin 600 and right margin 500. Today both margins silently become 0. With the change they still become 0, and the warning reads "QuickRep1: left/right margins 600.000 and 500.000 leave -100 of the page's 1000.000 tenths of a millimetre; both are set to 0". With margins of 500 and 500 the remainder is exactly 0, so the margins are kept and nothing is logged, as the strict comparison already demands. The remainder is printed separately with %g, so that a tiny negative rounding error is still visible when the three-decimal values appear to add up exactly.

A test should expect the warning for the 600 and 500 case, check that both margins end at 0, and check that a second layout of the same page does not warn again, since the stored margins now fit. It should also cover the exact fit of 500 and 500, and an oversized top and bottom pair. For the refusal, a nested layout call from the band's beforePrint handler should return false and log the informational message, while the outer run completes.

@@ -18,12 +18,29 @@
 #include "typesetting/ParagraphWrap.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace corvane {
 
 namespace {
+// Names the page and its numbers, not the title or the job name: those may hold a customer's data.
+Q_LOGGING_CATEGORY(reportPageLog, "corvane.output.reportpage")
+
 constexpr Tenths pageFooterSpace(0);   // no footer band exists
+
+// Sets both margins to 0 when together they exceed the page's extent. The configured values are
+// lost with that, so they are logged first; the next run finds margins that fit and logs nothing.
+void dropExcessMargins(const QString& pageName, const char* sides, Tenths extent, Tenths& first, Tenths& second)
+{
+    const Tenths remaining = extent - first - second;
+    if (remaining < Tenths(0)) {
+        qCWarning(reportPageLog,
+                  "%s: %s margins %.3f and %.3f leave %g of the page's %.3f tenths of a millimetre; both are set to 0",
+                  qUtf8Printable(pageName), sides, first.value, second.value, remaining.value, extent.value);
+        first = second = Tenths(0);
+    }
+}
 }
 
 ReportPage::ReportPage(const QString& name, QObject* parent) : QObject(parent)
@@ -44,14 +61,16 @@
 {
     // A second call while a run is in progress, for example from events pumped inside layoutRows,
     // returns false and leaves the running layout untouched.
-    if (m_busy)
+    if (m_busy) {
+        // Not a fault of the page, but a caller that ignores the result would leave no trace of it.
+        qCInfo(reportPageLog, "%s: layout refused, a run is in progress (pages begun: %d)",
+               qUtf8Printable(objectName()), m_activeRun->pageCount());
         return false;
+    }
     // Margins that together exceed the page are dropped: width 1000 with left 600 and right 500
     // leaves -100, so both margins become 0.
-    if (page.width - page.leftMargin - page.rightMargin < Tenths(0))
-        page.leftMargin = page.rightMargin = Tenths(0);
-    if (page.length - page.topMargin - page.bottomMargin < Tenths(0))
-        page.topMargin = page.bottomMargin = Tenths(0);
+    dropExcessMargins(objectName(), "left/right", page.width, page.leftMargin, page.rightMargin);
+    dropExcessMargins(objectName(), "top/bottom", page.length, page.topMargin, page.bottomMargin);
     m_busy = true;
     m_cancelled = false;
     m_activeRun = &run;
